While settling decisions ahead of the parse, a decision whose pairs reach the cap is followed by a jump over the path's whole depth. The deepest node may be one the parse may not take, so the guess continues from an offset that match cannot lead to. It should continue from the end of the longest match the parse may take there within the text, so settled choices land where the parse goes.

SettleDecisions guesses the chain of decisions the parse will make and settles what it can along it. When the pairs at an offset reach kPairsPerDecision, the guess is that the parse takes the longest match, and the code adds PathDepth(path) to o. That value is the depth of the deepest node on the path, whatever that node's count or state. If the parse may not take that node, no decision can move by that length. The chain then goes on from an offset the parse has no such reason to visit, and the choices settled from there may serve nothing until the two happen to meet again. The chosen phrases are not wrong, because a settled choice still has to win by its bounds. The loss is work the parse must then do itself.

The same branch has a second weakness. When the whole depth runs past the text, the code falls through to the candidate with the highest bound among those seen. The candidates were cut short at the cap, so this may be a very short match even though a longer one on the path still ends in the text. Both cases want the same answer: the longest match that ends in the text and has a valid term.

The bound steps already hold what is needed. BoundStepLength gives the length, and BoundStepTerms answers kInvalidScore as the high term of a long match the parse may not take. I therefore search the path's steps backwards from the last level. Changing what PathDepth holds would be the wrong repair, since other readers probably need the depth of the real deepest node. Searching from the deep end should usually stop after a few steps, and it needs no load of the full path entries.

The search needs a floor. The branch is entered only when pairs has reached the cap, and the candidate that brought it there is the last one seen, at index k - 1. The candidate loop should already have checked that it fits the text and has a valid term, so the search only looks at indices from k up and otherwise settles on k - 1. It always finds a length, so this branch no longer falls through.

Take a path with matches of 3, 9 and 40 bytes, where the 40-byte node may not be taken and the cap is reached at the 3-byte match. Today o moves by 40; with the search it moves by 9. If instead the 40-byte node is allowed but o is n - 20, today the fallback moves by 3, the only candidate seen, and the search again gives 9. When the deepest node is allowed and fits, both move by its full depth. A test should pin that a text with eliminated deep nodes gets the same phrases with bounds on and off. SettledDecisions may change, so a test should not expect its old exact value.

@@ -261,7 +261,10 @@
     // The decisions the parse is likely to make in the block: from its
     // first offset on, each where the first match with the highest bound
     // at the one before ends (the parse's own choice when the bounds settle
-    // it). The parse makes the others itself. The first matches at each
+    // it), or, where the pairs reach the cap, where the longest first match
+    // the parse may take there ends. The parse makes the others itself. The
+    // choices only save it work when it comes to the same offsets, so a
+    // match it may not take never leads on. The first matches at each
     // are bounded as the parse bounds them (BoundFirstMatches), and the
     // decision is settled, whatever the states of the nodes it reads, only
     // where the parse would bound them too: at most kBoundedFirsts, none
@@ -336,12 +339,20 @@
         }
         if (k <= kBoundedFirsts && pairs >= kPairsPerDecision) {
             // So many pairs come with long repeats, where the parse mostly
-            // takes the longest match: the path's whole depth leads on.
-            const uint32_t depth = PathDepth(path);
-            if (depth != 0 && uint64_t(o) + depth <= n) {
-                o += depth;
-                continue;
-            }
+            // takes the longest match: the longest it may take leads on.
+            // The path may go on below that one, through nodes the parse
+            // may not take or that end past the text: these are passed
+            // over from the deepest up. The last candidate seen (k - 1)
+            // brought the pairs to the cap, so it ends in the text and has
+            // a term: the search needs to go no further up.
+            uint32_t longest = levels - 1;
+            for (; longest >= k; --longest) {
+                const uint32_t depth = BoundStepLength(steps[longest]);
+                if (uint64_t(o) + depth > n) continue;
+                if (BoundStepTerms(steps[longest]).high != kInvalidScore) break;
+            }
+            o += BoundStepLength(steps[longest]);
+            continue;
         }
         if (top == UINT32_MAX) {
             ++o;
